SchemaCatalogue::hasColumn() and width() copy a whole Column out of the catalogue on each successful lookup, although one needs only a yes or no and the other a single number. These small questions can be asked for each field or value handled, so the copying is wasted work. Make both answer without copying the Column, with the same results and the same safety between threads.

Both hasColumn() and width() are built on column(), which takes m_mutex, finds the table, finds the column and returns a std::optional<Column> by value. For a caller that wants the description of a column this is right. hasColumn(), however, only asks has_value(), and width() only reads c->width. In both cases a complete Column is made and then destroyed. A Column holds a QString name, so even though Qt shares the text, each copy raises and lowers an atomic reference count, and the release happens after the mutex is free, where threads asking about the same column can contend for that counter.

The saving per call is modest, but these are the questions asked most casually. User settings cut a text to the width of SLO_PAR1 in slownik, which probably goes through width(), and the employee card checks field names of zkart with hasColumn(). The cost therefore probably grows with the number of fields and values handled, while the answer is one bool or one int.

The lookup itself can stay as it is: fold the table name, search the map, then call findColumn(). I want it in one file-local function that takes the map and returns a pointer into its entry, or nullptr. It takes no lock, because the pointer is valid only while the caller holds the mutex. column() uses the same function and still copies before its lock is released. Simply repeating the search in hasColumn() and width() would also avoid the copy, but it would leave three versions of the rule for unknown tables and columns. A private member would need a declaration in the header, which this does not justify. Returning a pointer from column() is no option either, since a later declaration can replace the entry.

Locking needs care. Today hasColumn() and width() must not lock, because column() does so and QMutex is not recursive. Once they stop calling column(), each must take the mutex itself, exactly once, and the comment that warns against locking there has to go. In width() the return expression is evaluated before the QMutexLocker is destroyed, so the number is read while the entry is protected.

Take a table "t" with a Varchar column "A" of width 3. At present width("T", "a") copies that Column into an optional and returns 3; afterwards it reads 3 straight from the entry under the lock. hasColumn("T", "a") is true both ways, without the copy afterwards. For an unknown column "B" the answers remain 0 and false, and the same holds for an unknown table. A test should pin those answers, including mixed letter case, and should call hasColumn(), width() and column() one after another, so that a lock taken twice or never released would show up as a hang.

@@ -36,6 +36,15 @@
     // above.
     const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1);
     return name.left(51) + u'_' + QString::fromLatin1(hash.toHex().left(8));
+}
+
+// The column inside the map's own entry, or nullptr for an unknown table or column. It takes no
+// lock: the caller holds the catalogue's mutex for as long as it uses the pointer.
+const Column *findTableColumn(const QMap<QString, TableDef> &tables, const QString &table,
+                              const QString &column)
+{
+    const auto it = tables.constFind(table.toLower());
+    return it == tables.cend() ? nullptr : it->findColumn(column);
 }
 
 } // namespace
@@ -252,21 +261,20 @@
 std::optional<Column> SchemaCatalogue::column(const QString &table, const QString &column) const
 {
     QMutexLocker lock(&m_mutex);
-    const auto it = m_tables.constFind(table.toLower());
-    if (it == m_tables.cend())
-        return std::nullopt;
     // The pointer leads into the map's entry, so the column is copied while the mutex is still
     // held; a new declaration could replace the entry afterwards.
-    if (const Column *c = it->findColumn(column))
+    if (const Column *c = findTableColumn(m_tables, table, column))
         return *c;
     return std::nullopt;
 }
 
 bool SchemaCatalogue::hasColumn(const QString &table, const QString &column) const
 {
-    // column() takes the mutex itself. QMutex is not recursive by default, so locking here as well
-    // would deadlock; the same holds for width().
-    return this->column(table, column).has_value();
+    // Not asked through column(), which would copy the whole Column for a yes or no. QMutex is not
+    // recursive by default, so column() must not be called under this lock; the same holds for
+    // width().
+    QMutexLocker lock(&m_mutex);
+    return findTableColumn(m_tables, table, column) != nullptr;
 }
 
 QStringList SchemaCatalogue::columnNames(const QString &table) const
@@ -283,7 +291,9 @@
 
 int SchemaCatalogue::width(const QString &table, const QString &column) const
 {
-    const std::optional<Column> c = this->column(table, column);
+    // Only the number is taken out of the entry, so the Column is not copied.
+    QMutexLocker lock(&m_mutex);
+    const Column *c = findTableColumn(m_tables, table, column);
     return c ? c->width : 0;
 }
 
